The sound benchmark can present values it never measured as results. If a later PulseAudio server fails to start, it still prints its figures and exits successfully. A burst whose playing time is unknown yields an absurd lag, and a second song that is never heard counts as a perfect song gap. Server CPU and wake-up figures come out as zero when the accounting under /proc cannot be read. The first three cases should fail the run with a message, and the unreadable server figures should show as -1, so that nobody compares releases on false numbers.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something that did not happen. I find four such cases, and they share one cause: a failed reading keeps a value that looks ordinary, such as an earlier true, a zero or a tiny gap, and nothing downstream can tell the difference.

The most serious case is the exception handler in `main`. It only prints `error.what()`, and it leaves `measured` as it was. The last assignment, from `soundCpu`, `paplayCpu` and `syscallsPerBlock`, is skipped when the `PulseServer` constructor throws, which it does when the daemon does not answer. By then `measured` is probably true from the earlier measurements, so the program goes on to print figures that still hold their initial values. Setting `measured` to false in the handler covers a throw from any point in the `try` block, whichever server or recorder it comes from. I prefer that to clearing the flag before each server is constructed, because a block added later could forget to do so.

In `MeasureLags` the final loop subtracts `heardAt[burst]` from `shownAt[burst]` without looking at either. `PlayedAt()` answers -1 while the server's timing of a frame is unknown, and that -1 goes straight into the subtraction. Take a title set at 5000000500000 ns on the monotonic clock and a burst with `heardAt` of -1. The present line pushes a lag of about 5000000.5 ms, which is really the machine's clock and not a delay.

With the check inside that loop, the same burst ends the measurement with a message naming the burst and the sync mode. I treat zero like -1, since no frame is played at time zero of the clock. Dropping the untimed burst and taking the median of the rest is tempting, but the caller would then report a full set of bursts that it did not have. It is also simpler to check where the value is used than where it is collected, because the burst number is at hand there. Lags already pushed before the failure do no harm, as the function returns false.

`MeasureGap` has a subtler hole. `longest` is only updated when a loud frame follows a quiet stretch, so trailing silence never counts, which is right in itself. But the only proof of sound is `started`, and one loud frame is enough to set it. If the player exits successfully after playing just the first song, the result is the longest quiet run inside that one tone.

For a 440 Hz tone at half of full scale and 44100 frames a second, neighbouring samples near a zero crossing differ by about 1000, so at most one frame in a row falls below the threshold of 100. The present lines therefore report one frame, about 0.02 ms, as the gap between two songs of which only one was heard. That is also what a truly gapless pair gives, so the failure looks exactly like success.

Counting the loud frames separates the two. Each tone is loud for all but well under one percent of its frames, so two songs of 44100 frames give close to 88000 loud frames and one alone gives close to 44000. I ask for at least a song and a half, 66150 frames in this example. The count also replaces `started`, since a count above zero says the same thing. Measuring the span from the first to the last loud frame would be an alternative, but a long silence in the middle would stretch that span, whereas a count of loud frames is not fooled by it.

The threshold should not be tighter. A few frames lost at either end, or a real gap of any length, must still lead to a reported gap and not to a failure, because the gap is the very thing being measured. Half a song of slack leaves plenty of room for that, and a missing song still falls far below the limit.

The server figures are the fourth case. `ThreadsCpu` and `ThreadsWakeUps` both return 0 when `popen` fails, and also when `cat` finds nothing, as its errors go to /dev/null. Two failed readings subtract to 0, which says that the server did its work for free. If only the later reading fails, 0.05 s before and 0 after give -0.05 s. A running daemon that has already answered has used some CPU time and has slept at least once, so a total of zero can only mean that nothing usable was read, and both functions can answer -1 for it.

Subtracting then needs care, because -1 minus -1 is 0 again, and a -1 divided by ten seconds would print as -0. I put the subtraction and the division in one small helper, `Gained`, which answers -1 when either reading is negative and otherwise gives the difference per second, with one second as the default for the plain CPU figures. Readings of 1000 and 1550 wake-ups over 10 s still give 55. The mpv server figure goes through the same helper, so the three players are treated alike.

I do not make unreadable accounting fail the whole run. The player's own CPU time comes from `wait4` and the system calls from strace, so those remain valid without the server's /proc files, and -1 is already how this program marks an mpv that is not installed. The comment at the top should say so, and should also say that a failed measurement prints no figures and exits with 1, because a script reading the output needs to know both.

A test of this should pin down the exit status first: with a second server that cannot start, the program must return 1 and print nothing on standard output. For the gap, a player that plays only its first song and exits with 0 should be refused, while a complete pair should give the same figure as now, since the computation of `longest` is unchanged. For the server figures, it is enough to check that a pid without a /proc entry gives -1 from both readers, and that a -1 on either side of `Gained` stays exactly -1 whatever the number of seconds.

@@ -41,7 +41,11 @@
  *
  * (the wake-ups of the server's threads, their voluntary context switches,
  * a second of each run)
- * (mpv's -1 where it is not installed.)
+ * (mpv's -1 where it is not installed, and the server's -1 where the
+ * accounting of its threads cannot be read.)
+ *
+ * When a server does not start, or a run is not heard as it should be, it
+ * says so on standard error, prints no figures and exits with 1.
  */
 #include <fcntl.h>
 #include <math.h>
@@ -197,32 +201,34 @@
 
 
 // The CPU time of all of a process's threads so far, in seconds, from the
-// scheduler's own accounting.
+// scheduler's own accounting; -1 when it cannot be read (a daemon that has
+// answered has used some, so a total of zero is no reading).
 double
 ThreadsCpu(pid_t pid)
 {
 	std::string command = "cat /proc/" + std::to_string(pid) + "/task/*/schedstat 2>/dev/null";
 	FILE* pipe = popen(command.c_str(), "r");
 	if (pipe == nullptr)
-		return 0;
+		return -1;
 	double total = 0;
 	double used, waited, slices;
 	while (fscanf(pipe, "%lf %lf %lf", &used, &waited, &slices) == 3)
 		total += used;
 	pclose(pipe);
-	return total / 1e9;
+	return total > 0 ? total / 1e9 : -1;
 }
 
 
 // The times all of a process's threads have slept so far, each a wake-up
-// to come (the voluntary context switches the kernel counts).
+// to come (the voluntary context switches the kernel counts); -1 when they
+// cannot be read, as for ThreadsCpu().
 long
 ThreadsWakeUps(pid_t pid)
 {
 	std::string command = "cat /proc/" + std::to_string(pid) + "/task/*/status 2>/dev/null";
 	FILE* pipe = popen(command.c_str(), "r");
 	if (pipe == nullptr)
-		return 0;
+		return -1;
 	long total = 0;
 	char line[256];
 	while (fgets(line, sizeof(line), pipe) != nullptr) {
@@ -231,7 +237,18 @@
 			total += count;
 	}
 	pclose(pipe);
-	return total;
+	return total > 0 ? total : -1;
+}
+
+
+// What one of the two readings above grew by from before to after, for each
+// of the seconds between them; -1 when either could not be read.
+double
+Gained(double before, double after, double seconds = 1)
+{
+	if (before < 0 || after < 0)
+		return -1;
+	return (after - before) / seconds;
 }
 
 
@@ -341,8 +358,15 @@
 			shownAt.size(), heardAt.size(), kBursts, sync.c_str());
 		return false;
 	}
-	for (int burst = 0; burst < kBursts; burst++)
+	for (int burst = 0; burst < kBursts; burst++) {
+		// The recorder answers -1 for a frame the server has not timed.
+		if (heardAt[burst] <= 0) {
+			fprintf(stderr, "sound_lag: when burst %d was heard is not known (--sync %s)\n",
+				burst + 1, sync.c_str());
+			return false;
+		}
 		lags->push_back((shownAt[burst] - heardAt[burst]) / 1e6);
+	}
 	return true;
 }
 
@@ -391,8 +415,7 @@
 	bool played = RunPlayer({player, "--sound", "pulse", "--titles", "--settings-dir",
 		folder + "/settings", folder + "/first.wav", folder + "/next.wav"}, &lines);
 	std::vector<short> recording = recorder.Stop();
-	int64_t longest = 0, quietSince = -1;
-	bool started = false;
+	int64_t longest = 0, quietSince = -1, loudFrames = 0;
 	for (size_t frame = 0; frame < recording.size() / 2; frame++) {
 		bool loud = abs(recording[frame * 2]) >= 100 || abs(recording[frame * 2 + 1]) >= 100;
 		if (!loud) {
@@ -400,13 +423,21 @@
 				quietSince = (int64_t)frame;
 			continue;
 		}
-		if (started && quietSince >= 0 && (int64_t)frame - quietSince > longest)
+		if (loudFrames > 0 && quietSince >= 0 && (int64_t)frame - quietSince > longest)
 			longest = (int64_t)frame - quietSince;
-		started = true;
+		loudFrames++;
 		quietSince = -1;
 	}
-	if (!played || !started) {
+	if (!played || loudFrames == 0) {
 		fprintf(stderr, "sound_lag: the two songs were not heard\n");
+		return false;
+	}
+	// A tone is loud but for the odd frame where it crosses zero: with less
+	// than a song and a half of loud frames one of the songs is missing, and
+	// the longest silence is not the one between them.
+	if (loudFrames < frames + frames / 2) {
+		fprintf(stderr, "sound_lag: only %.2f s of the two songs was heard\n",
+			(double)loudFrames / kRate);
 		return false;
 	}
 	*gap = 1000.0 * longest / kRate;
@@ -955,17 +986,17 @@
 				long wakeUpsBetween = ThreadsWakeUps(card.Pid());
 				int64_t betweenAt = MonotonicNanoseconds();
 				paplayCpu = PlayerCpu({"/usr/bin/paplay", argv[2]});
-				soundServerCpu = between - before;
-				paplayServerCpu = ThreadsCpu(card.Pid()) - between;
+				soundServerCpu = Gained(before, between);
+				paplayServerCpu = Gained(between, ThreadsCpu(card.Pid()));
 				soundServerWakeUps
-					= (wakeUpsBetween - wakeUpsBefore) / ((betweenAt - startedAt) / 1e9);
-				paplayServerWakeUps = (ThreadsWakeUps(card.Pid()) - wakeUpsBetween)
-					/ ((MonotonicNanoseconds() - betweenAt) / 1e9);
+					= Gained(wakeUpsBefore, wakeUpsBetween, (betweenAt - startedAt) / 1e9);
+				paplayServerWakeUps = Gained(wakeUpsBetween, ThreadsWakeUps(card.Pid()),
+					(MonotonicNanoseconds() - betweenAt) / 1e9);
 				if (access("/usr/bin/mpv", X_OK) == 0) {
 					double start = ThreadsCpu(card.Pid());
 					mpvCpu = PlayerCpu({"/usr/bin/mpv", "--no-config", "--no-video",
 						"--no-terminal", "--ao=pulse", argv[2]});
-					mpvServerCpu = ThreadsCpu(card.Pid()) - start;
+					mpvServerCpu = Gained(start, ThreadsCpu(card.Pid()));
 				}
 				std::string trace = std::string(folder) + "/trace";
 				long calls = SystemCalls(
@@ -987,6 +1018,9 @@
 				measured = soundCpu >= 0 && paplayCpu >= 0 && syscallsPerBlock > 0;
 			}
 		} catch (const std::exception& error) {
+			// What was measured before the throw does not make up for what
+			// was not after it.
+			measured = false;
 			fprintf(stderr, "sound_lag: %s\n", error.what());
 		}
 	}
